The tests for the image assets leave parts of the interface unchecked. Nothing asks for an artwork's own area, although callers are meant to take proportions from it. The draws run on an unscaled canvas at full strength, so a blurred result on a scaled output or an ignored opacity would go unnoticed.

Please cover these: every listed control image has a non-empty area of its own, and the slider groove's area has the proportions of its full box. A draw at double scale is as sharp as a direct rendering and stays inside its area, and opacity is respected at half and at zero.

The interface in asset_image has four functions: drawable, ownArea, render and draw. The present checks deal with whether an image loads, what size it renders at and where its transparent margins lie. They never ask for ownArea, which is documented as the view box with transparent margins included, for the artwork's proportions. If it returned the bounds of the visible shape instead, a control that sizes itself from it would probably come out distorted, and the tests would still pass.

The second gap is in draw. The existing calls, such as the one for dot.png into { 0, 0, 20, 20 }, go straight to a fresh juce::Graphics and pass no opacity. The scale is therefore 1, and the opacity is its default of 1.0f. The documentation promises more: the artwork is rendered at the physical pixel size that the area has on the output, so that it stays sharp. At scale 1 the logical and physical sizes are equal, so an implementation that forgot the scale would give the same pixels.

For the scale I want to compare whole images, not single probes. With a scale of 2 and an area of 20 by 20 units, the draw covers 40 by 40 pixels. It should therefore match asset_image::render for dot.png at 40 by 40. If draw rendered at 20 by 20 and let the graphics context enlarge the result, the centre pixel would still have alpha 255, and only the edge pixels would probably differ. A centre probe therefore cannot tell the two apart, while the largest alpha difference over all pixels can.

I allow that difference to reach 2 instead of demanding exact equality. Drawing passes through the context's blending, and I do not want the test to depend on how it rounds. An enlarged small image should differ by far more than 2 steps along the rim of a dot, so the tolerance probably costs no detection. The comparison loops over the drawn canvas, which is always 40 by 40. If render gave an invalid image, its pixels would read as transparent and the difference would be large, so the check could not pass on an empty loop.

Position matters as well, because a scale can be applied to the size and forgotten for the origin. An area of { 5, 5, 10, 10 } at scale 2 occupies pixels 10 to 29 on both axes. Pixel (20, 20) then corresponds to pixel (10, 10) of a 20-pixel dot, which the existing check already expects to be 255. Probes at 5 and 34 along the centre lines lie outside the area on all four sides and must stay at 0.

For opacity, the centre of the dot is the right place to measure, since it is fully opaque at full strength. At 0.5f the expected alpha is half of 255, which is 127.5, so I expect 128 with a tolerance of 2. An ignored opacity would give 255 there and fail clearly. At 0.0f the whole canvas must remain blank, and hasVisiblePixels already answers that. These calls use scale 1 and an area of 40 by 40, so a failure points at opacity and not at the scale.

The own area needs two checks. In the loop over the control images I keep the pointer that is already tested for null and add that its area is not empty, because a zero width or height would make any ratio useless. I do not compare each image with fixed dimensions. That would copy the artwork's numbers into the test and break it whenever someone redraws an image.

The slider groove is the better case for actual proportions, because its test already states that the slot sits in the middle of an 80 by 442 box. The ratio of 80 to 442 is about 0.181. An area that covered just the narrow slot, say 20 by 442, would give about 0.045 and fail. I compare the ratio and not the absolute size, since the documentation offers the area for its proportions and the units of the view box are not what this test is about. A tolerance of 0.001 leaves room for float arithmetic only.

The four draws in the new tests need the same canvas, transform and call, so a small helper holds them and takes the area, scale and opacity. Each call gets its own transparent canvas and its own juce::Graphics. I prefer that to reusing one context, because I would otherwise have to rely on draw restoring the context's opacity, which the header does not promise. The context is also gone by the time the caller reads pixels, so no pending drawing can affect the result.

The existing expectations stay as strict as they are; the null check in the loop simply tests the stored pointer. The summary at the top says that the last test covers the lookup rules, which stops being true once two tests follow it, so that text has to change too. The expectations rest on the documented behaviour and on values that the tests already assert, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how named image assets are turned into pixels: each listed control image must load and
- * render at two sizes, and a further image is probed for its transparent margins. The last test
- * covers the lookup rules, where equal requests share one pixel buffer and a missing name or empty
+ * render at two sizes, and a further image is probed for its proportions and transparent margins.
+ * The last two tests cover a scaled output and reduced opacity. The one before them covers the
+ * lookup rules, where equal requests share one pixel buffer and a missing name or empty
  * size gives an invalid image, a null drawable or a draw that leaves the canvas untouched. A small
  * alpha scan tells drawn images from blank ones.
  */
@@ -42,11 +43,37 @@
     return false;
 }
 
+// Draws the dot on a transparent canvas of 40 x 40 physical pixels, with `scale` pixels to each unit
+// of `area`.
+juce::Image drawnDot (juce::Rectangle<float> area, float scale, float opacity)
+{
+    juce::Image canvas (juce::Image::ARGB, 40, 40, true);
+    juce::Graphics g (canvas);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    asset_image::draw (g, "assets/images/dot.png", area, opacity);
+    return canvas;
+}
+
+// Compares over the size of `a`; pixels that `b` does not have count as transparent.
+int largestAlphaDifference (const juce::Image& a, const juce::Image& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const int difference = a.getPixelAt (x, y).getAlpha() - b.getPixelAt (x, y).getAlpha();
+            largest = juce::jmax (largest, difference, -difference);
+        }
+    return largest;
+}
+
 TEST (AssetImage, EveryControlImageRendersAtTheRequestedSize)
 {
     for (const auto* name : controlImages)
     {
-        ASSERT_NE (asset_image::drawable (name), nullptr) << name;
+        const auto* art = asset_image::drawable (name);
+        ASSERT_NE (art, nullptr) << name;
+        EXPECT_FALSE (asset_image::ownArea (*art).isEmpty()) << name;
         // One tiny square and one tall size: the result must take both requested dimensions
         // exactly, whatever the image's own proportions.
         for (const auto size : { juce::Point<int> (6, 6), juce::Point<int> (57, 91) })
@@ -63,6 +90,11 @@
 TEST (AssetImage, KeepsTheTransparentMarginsOfTheViewBox)
 {
     // the groove is a narrow slot in the middle of an 80 x 442 box
+    const auto* art = asset_image::drawable ("assets/images/slider bg 2.png");
+    ASSERT_NE (art, nullptr);
+    // The proportions are those of the box, not of the slot.
+    const auto own = asset_image::ownArea (*art);
+    EXPECT_NEAR (own.getWidth() / own.getHeight(), 80.0f / 442.0f, 0.001f);
     const auto groove = asset_image::render ("assets/images/slider bg 2.png", 80, 442);
     // Row 221 is half of 442. Columns 10 and 70 lie 30 px either side of the centre column 40,
     // outside the slot.
@@ -96,4 +128,27 @@
     asset_image::draw (g, "assets/images/dot.png", { 0, 0, 20, 20 });
     EXPECT_EQ (canvas.getPixelAt (10, 10).getAlpha(), 255);
 }
+
+TEST (AssetImage, DrawsAtThePhysicalSizeOfTheArea)
+{
+    // 20 units at two pixels each fill the canvas, so the result must be the 40 px rendering, not a
+    // 20 px one enlarged with soft edges. The tolerance is for rounding in the blending.
+    const auto scaled = drawnDot ({ 0, 0, 20, 20 }, 2.0f, 1.0f);
+    EXPECT_LE (largestAlphaDifference (scaled, asset_image::render ("assets/images/dot.png", 40, 40)), 2);
+
+    // This area covers the pixels 10 to 29 on both axes.
+    const auto inset = drawnDot ({ 5, 5, 10, 10 }, 2.0f, 1.0f);
+    EXPECT_EQ (inset.getPixelAt (20, 20).getAlpha(), 255);
+    for (const auto outside : { juce::Point<int> (5, 20), juce::Point<int> (34, 20),
+                                juce::Point<int> (20, 5), juce::Point<int> (20, 34) })
+        EXPECT_EQ (inset.getPixelAt (outside.x, outside.y).getAlpha(), 0);
 }
+
+TEST (AssetImage, DrawsWithTheGivenOpacity)
+{
+    // The centre of the dot is opaque, so its alpha shows the opacity directly.
+    const auto half = drawnDot ({ 0, 0, 40, 40 }, 1.0f, 0.5f);
+    EXPECT_NEAR (half.getPixelAt (20, 20).getAlpha(), 128, 2);
+    EXPECT_FALSE (hasVisiblePixels (drawnDot ({ 0, 0, 40, 40 }, 1.0f, 0.0f)));
+}
+}
